The isolation planning tests exercise the tunable values almost only at their defaults: half a window of speech, eight seconds of padding on both sides, a 45-second longest span, the same two residual limits and a 0.02-second fade. A step that ignored the value it was given and used the default would still pass. Please cover other values of the speech share, the padding before and after a low window, the longest span, the two residual limits and the fade length. Existing checks must stay as they are, and the program must not change.

The need here is coverage, not a fault in the planner. The planning test constructs a const `VoiceIsolation::Thresholds` and never alters it, so its expectations describe eight seconds of padding and a longest span of 45 seconds. The neighbouring cases pass literals that match the defaults too, for example 720000 to `splitSpan`, 0.25 and 0.4 to `covered`, and 0.02 to `replaceSpan`. Such a test confirms the arithmetic at one setting, but it does not show that the setting is read.

A concrete example is the low window at 100000 in a recording of 400000 samples. With the defaults, `planSpans` gives one span from 0 to 252000, because 128000 samples of padding go on each side and the start is clamped. Suppose `spanPostPadSeconds` were dropped by mistake. That result would be identical, since the field is absent by default and the padding after the window then equals `spanPadSeconds`. Nothing in that check could notice the loss.

With `spanPadSeconds` at one second, the same window has to give 84000 to 140000. Setting `spanPostPadSeconds` to two seconds must move only the end, to 156000. Setting it to zero must end the span at 124000, where the window itself ends. The zero case matters because the field is a `std::optional<float>`: zero is a present value, and code that tested the number instead of its presence would fall back to one second and answer 140000.

The padding also decides whether spans merge. For low windows at 200000 and 360000 with one second on both sides, the spans are 184000 to 240000 and 344000 to 400000, so both remain. Raising only the padding after a window to eight seconds makes the first end at 352000, which lies past the second start, and the result is 184000 to 512000. I choose a real overlap of 8000 samples on purpose. The header speaks of merging where spans overlap, and it does not settle what happens to spans that merely touch.

For a recording that is still growing, the same setting decides which spans are final. A low window at 800000 in 1000000 samples ends its span at 952000 with eight seconds after it, so `planClosedSpans` returns it. With fifteen seconds the end would be 1064000. It is clamped to the recording's end, and the closed plan must be empty while `mergedSpans` still reports 784000 to 1000000. Checking both functions shows that the span is withheld as open, and not simply lost.

The longest span deserves its own test, because it acts after merging. At ten seconds the limit is 160000 samples, so the default-padded span from 0 to 252000 must come back in two parts that meet at 126000, while `mergedSpans` must still return it whole. A closed span from 72000 to 352000 is 280000 samples long and is split at 212000 under that limit. Raising the limit to 17.5 seconds, which is exactly 280000 samples, must leave it in one piece.

`splitSpan` takes its limit directly, so a few small numbers are enough there. The existing check with a length of exactly 720000 samples keeps one part, and the natural partner is one sample more. The span from 5 to 720006 has 720001 samples and needs two parts, with the boundary rounded down to 360005. A span from 100 to 1000 then shows the limit at work: 400 demands three parts of 300, and 450 allows two parts of exactly 450. The nonzero start also confirms that boundaries are counted from the span and not from zero.

For `precheckCounted` I reuse the speech that is already there, 0 to 6000 and 14000 to 20000. At a share of 0.5 the second window does not count, because it holds 6000 of its 24000 samples. At 0.25 that is precisely enough, so the expected flags become true, true, false; the third window holds only 4000. A share of one makes the opposite extreme: 24000 speech samples fill the first window, and 23999 do not. The header also says that zero or less counts everything, so a negative share belongs beside the existing zero.

The two limits of `covered` need to be separated. I use three windows that all count at 0.25 and 0.4 and cover 0 to 40000 and 48000 to 72000, which is 4 seconds. Lowering the residual limit to 0.15 excludes only the window with residual 0.2 and leaves 3 seconds. Lowering the own limit to 0.2 excludes only the window with own similarity 0.3 and leaves 2.5 seconds. The three totals differ, so swapping the limits or ignoring one of them gives a wrong number.

For `replaceSpan` I want a fade length that converts to samples without rounding. One sixty-fourth of a second is exactly representable as a float and is 250 samples at 16000 per second. A length such as 0.01 would make the test depend on how the multiplication is rounded, which is not what I want to pin down here. The existing short-span case asks for 0.02 seconds but is limited by its ten samples, so the requested length has no effect on it.

With a mix of ones and an extraction of zeros, the output is the mix's weight. A span from 500 to 1500 lies inside the recording, so it fades on both sides. The weight must be 250/251 at 500, 1/251 at 749 and zero at 750, and it must mirror this from 1249 to 1499. The samples at 499 and 1500 stay at one. If the fade kept using 0.02 seconds, sample 750 would still hold part of the mix, and the exact comparison with zero would fail.

I considered changing the shared thresholds object inside the existing planning test. That would make each expectation depend on assignments made further up, and its hand-worked comments describe the defaults. I prefer two separate tests that own a mutable `Thresholds`, one for the padding and one for the longest span, with a short remark in the existing test naming the defaults it relies on. For the functions that take plain arguments, the extra cases fit beside the present ones.

The opening comment of the file should mention the new aim, since it explains that the cases look for a changed comparison or rounding. No include has to change, because the planning header already brings in `<optional>` and the thresholds. The production code is untouched, and the expectations follow from the header's contract and the arithmetic of the existing cases. Window lengths, paddings, limits and the fade used here come to whole sample counts, so the results do not hang on float conversion.

@@ -4,7 +4,9 @@
  * speech shares, low windows turned into padded, merged and split spans, and extracted audio
  * blended back into the mix. Positions are sample indices at 16,000 per second, and spans are
  * half-open, so neighbouring parts share a boundary value. The cases share no state, and most sit
- * exactly on a limit, where a changed comparison or rounding would show.
+ * exactly on a limit, where a changed comparison or rounding would show. Shares, paddings, limits
+ * and the fade length are also given values other than the defaults, so a step that ignored the
+ * value it is handed would show too.
  */
 #include "TarvishCore/Isolation/IsolationPlanning.h"
 
@@ -57,7 +59,15 @@
     // Speech is summed over separate spans: 6,000 + 6,000 fills half of the first window, while
     // the second gets just 6,000.
     EXPECT_EQ(precheckCounted(starts, {{0, 6000}, {14000, 20000}}, 0.5f), (std::vector<bool>{true, false, false}));
+    // The same speech under a share of a quarter: the second window's 6,000 samples are now exactly
+    // enough, while the third holds 4,000 and falls short.
+    EXPECT_EQ(precheckCounted(starts, {{0, 6000}, {14000, 20000}}, 0.25f), (std::vector<bool>{true, true, false}));
+    // A share of one asks for speech from end to end; a single missing sample is too much.
+    EXPECT_EQ(precheckCounted(starts, {{0, 24000}}, 1.0f), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(precheckCounted(starts, {{0, 23999}}, 1.0f), (std::vector<bool>{false, false, false}));
+    // A share of 0 or less counts every window, even without any speech.
     EXPECT_EQ(precheckCounted(starts, {}, 0.0f), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(precheckCounted(starts, {}, -1.0f), (std::vector<bool>{true, true, true}));
 }
 
 TEST(IsolationPlanning, SplitsSpansIntoEqualTilingParts) {
@@ -67,9 +77,17 @@
     EXPECT_EQ(splitSpan({0, 1600000}, 720000), (Spans{{0, 533333}, {533333, 1066666}, {1066666, 1600000}}));
     EXPECT_EQ(splitSpan({10, 10}, 720000), Spans{});
     EXPECT_EQ(splitSpan({5, 720005}, 720000), (Spans{{5, 720005}}));
+    // One sample more needs a second part: 720,001 / 2 is rounded down to 360,000.
+    EXPECT_EQ(splitSpan({5, 720006}, 720000), (Spans{{5, 360005}, {360005, 720006}}));
+    // The limit sets the number of parts: 900 samples take three under 400, and two under 450,
+    // which both parts then fill exactly.
+    EXPECT_EQ(splitSpan({100, 1000}, 400), (Spans{{100, 400}, {400, 700}, {700, 1000}}));
+    EXPECT_EQ(splitSpan({100, 1000}, 450), (Spans{{100, 550}, {550, 1000}}));
 }
 
 TEST(IsolationPlanning, PlansPaddedSpansAroundLowWindows) {
+    // The defaults: 8 s of padding on each side and parts of at most 45 s. The two tests after this
+    // one change them.
     const VoiceIsolation::Thresholds thresholds;
     // The low window covers 100,000 to 124,000 and is padded by 128,000 on both sides; the start
     // is clamped to 0 and the end becomes 252,000.
@@ -93,6 +111,41 @@
     EXPECT_EQ(planLine({{0, 150000}, {150000, 300000}}), "processLong: plan [\"0-93\", \"93-187\"] (deciseconds)\n");
 }
 
+TEST(IsolationPlanning, PaddingFollowsTheThresholds) {
+    VoiceIsolation::Thresholds thresholds;
+    thresholds.spanPadSeconds = 1.0f;
+    // With no padding of its own, the end gets the same 16,000 samples as the start.
+    EXPECT_EQ(planSpans({100000}, 400000, thresholds), (Spans{{84000, 140000}}));
+    EXPECT_EQ(planSpans({200000, 360000}, 1000000, thresholds), (Spans{{184000, 240000}, {344000, 400000}}));
+    // A padding for the end moves the end alone.
+    thresholds.spanPostPadSeconds = 2.0f;
+    EXPECT_EQ(planSpans({100000}, 400000, thresholds), (Spans{{84000, 156000}}));
+    // Zero is a value, not an absent one: the span ends with the window.
+    thresholds.spanPostPadSeconds = 0.0f;
+    EXPECT_EQ(planSpans({100000}, 400000, thresholds), (Spans{{84000, 124000}}));
+    // With 8 s after a window, the first span ends at 352,000, past the second's start at 344,000.
+    thresholds.spanPostPadSeconds = 8.0f;
+    EXPECT_EQ(planSpans({200000, 360000}, 1000000, thresholds), (Spans{{184000, 512000}}));
+    EXPECT_EQ(planClosedSpans({800000}, 1000000, thresholds), (Spans{{784000, 952000}}));
+    // With 15 s, the end would be 1,064,000; it is clamped to the recording, so the span is open.
+    thresholds.spanPostPadSeconds = 15.0f;
+    EXPECT_EQ(mergedSpans({800000}, 1000000, thresholds), (Spans{{784000, 1000000}}));
+    EXPECT_EQ(planClosedSpans({800000}, 1000000, thresholds), Spans{});
+}
+
+TEST(IsolationPlanning, TheLongestSpanFollowsTheThresholds) {
+    VoiceIsolation::Thresholds thresholds;
+    thresholds.spanMaxSeconds = 10.0f;
+    // 252,000 samples exceed the 160,000 allowed and are halved; merging knows no such limit.
+    EXPECT_EQ(planSpans({100000}, 400000, thresholds), (Spans{{0, 126000}, {126000, 252000}}));
+    EXPECT_EQ(mergedSpans({100000}, 400000, thresholds), (Spans{{0, 252000}}));
+    // The closed span of 280,000 samples is split as well; the one that reaches the end is left out.
+    EXPECT_EQ(planClosedSpans({200000, 976000}, 1000000, thresholds), (Spans{{72000, 212000}, {212000, 352000}}));
+    // 17.5 s are exactly those 280,000 samples, so the span stays whole.
+    thresholds.spanMaxSeconds = 17.5f;
+    EXPECT_EQ(planClosedSpans({200000, 976000}, 1000000, thresholds), (Spans{{72000, 352000}}));
+}
+
 TEST(IsolationPlanning, CoversTheUnionOfOtherVoiceWindows) {
     const std::vector<ResidualWindow> windows = {{16000, 40000, 0.1f, 0.1f}, {0, 24000, 0.1f, 0.1f},
                                                  {8000, 32000, 0.2f, 0.3f}};
@@ -102,6 +155,13 @@
     // A window at either limit is not another voice.
     EXPECT_FLOAT_EQ(covered({{0, 24000, 0.25f, 0.1f}, {50000, 74000, 0.1f, 0.4f}}, 0.25f, 0.4f), 0.0f);
     EXPECT_FLOAT_EQ(covered({{0, 16000, 0, 0}, {32000, 48000, 0, 0}}, 0.25f, 0.4f), 2.0f);
+    // Each limit works by itself: a lower residual limit drops the second window, a lower own limit
+    // the third.
+    const std::vector<ResidualWindow> mixed = {{0, 24000, 0.1f, 0.1f}, {16000, 40000, 0.2f, 0.1f},
+                                               {48000, 72000, 0.1f, 0.3f}};
+    EXPECT_FLOAT_EQ(covered(mixed, 0.25f, 0.4f), 4.0f);
+    EXPECT_FLOAT_EQ(covered(mixed, 0.15f, 0.4f), 3.0f);
+    EXPECT_FLOAT_EQ(covered(mixed, 0.25f, 0.2f), 2.5f);
 }
 
 TEST(IsolationPlanning, ReplacedSpansFadeAtInnerEdgesOnly) {
@@ -125,6 +185,17 @@
     // Ten samples leave five for each fade, so the outermost sample keeps 5/6 of the mix.
     EXPECT_NEAR(output[500], 5.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(output[509], 5.0f / 6.0f, 1e-6f);
+    // The fade is as long as asked for: 1/64 s is 250 samples, here on both sides of an inner span.
+    output = mix;
+    replaceSpan(output, mix, {500, 1500}, extracted, 0.015625f);
+    EXPECT_EQ(output[499], 1.0f);
+    EXPECT_NEAR(output[500], 250.0f / 251.0f, 1e-6f);
+    EXPECT_NEAR(output[749], 1.0f / 251.0f, 1e-6f);
+    EXPECT_EQ(output[750], 0.0f);
+    EXPECT_EQ(output[1249], 0.0f);
+    EXPECT_NEAR(output[1250], 1.0f / 251.0f, 1e-6f);
+    EXPECT_NEAR(output[1499], 250.0f / 251.0f, 1e-6f);
+    EXPECT_EQ(output[1500], 1.0f);
 }
 
 } // namespace
